The Join Direct dialog wants the host address and the port in separate fields, yet an address is often passed around as one text such as 192.168.1.20:7801. Pasted into Host IP, that text is combined with the Port field as well, so the join asks for an address with two ports.

Accept such a text in Host IP and let its port take precedence over the Port field. Show the player which port will be used, and block the join with an explanation when the port in the address is invalid. Spaces around the address should not matter. Plain addresses and texts with several colons keep using the Port field.

The id for a direct join is built in `join_direct` by plain concatenation: `kLanPrefix`, then `direct_host`, a colon and `direct_port`. This is right only when the host field holds a bare host. A LAN lobby's id is defined as "lan:" followed by host, colon and port, so any port that is already in the host field ends up in the middle of that id.

Take 192.168.1.20:7801 in Host IP and 7777 in Port. The present code builds "lan:192.168.1.20:7801:7777". The port the player was given is now part of the host text, and the unrelated 7777 stands in the port's place. Such a join can hardly reach the intended room, and nothing in the dialog points at the cause.

The button check does not catch this either. It asks only for a non-empty `direct_host` and a `direct_port` that passes `np_valid_port`, and the example meets both conditions. The opposite case is just as awkward: with the same pasted address and an empty Port field, the button stays disabled although the player has supplied everything that is needed.

I want one function that says what the two fields mean together, because the button, the port display and the join must agree. `direct_target` takes the model and returns the host, the port and whether the port came from the address. `usable` on that result requires a non-empty host and a valid port, which is the rule the button applies today, only applied to the interpreted values.

The obvious alternative is to move the port into `direct_port` as soon as the player leaves the Host IP field. That rewrites what the player typed, and it depends on a focus event happening before the join. Interpreting the fields on demand needs no such event, and it leaves both texts in the model exactly as they were entered. If the player deletes the port from the address, the earlier value of the Port field simply applies again.

The colon rule needs care. I split only when the trimmed address contains exactly one colon. A text with several colons, such as fe80::1, gives no safe place to cut, so it keeps today's treatment: the whole text is the host and the port comes from the Port field. With 7777 there, the id is "lan:fe80::1:7777" both before and after. Whether the service can do anything with that address is a separate question, and I leave it alone.

With one colon, everything after it is the port, even when it is not a valid one. Falling back to the Port field for "pc1:99999" would send the player to a port they did not ask for. Instead the target becomes host "pc1" with port "99999", `np_valid_port` refuses it, and the button is disabled. The same check covers "pc1:", where the port is empty, and ":7777" is refused because the host is empty. Today all three can be submitted when the Port field is valid.

A disabled button without a reason would be a poor exchange for a wrong id. When the port in the address is invalid, a line in the warning colour says that it must be a number from 1 to 65535, which is the range `np_valid_port` accepts. It also appears for a moment while somebody types "pc1:" by hand. I accept that, because it tells the player what is expected next and disappears with the first valid digit.

The Port field has to follow the same interpretation, otherwise the dialog would show 7777 while joining on 7801. When the address carries a port, I draw the field disabled and read-only with that port, from a local buffer, so `direct_port` is not touched. The buffer has the size of `direct_host`, so whatever part of the address follows the colon fits. The label stays "Port" in both forms, and `record_last_item` runs inside the disabled section, so the recorded item should carry its disabled state. A short dimmed hint under Host IP makes the combined form discoverable.

Spaces come along easily when an address is copied, so the host is trimmed before the colon is looked for. I use the two-argument `trim` with a single space as the blank, which limits the effect to spaces at the ends. As a result " pc1 " joins as "pc1", and a host made only of spaces no longer enables the button. Spaces inside the text remain, and a port such as " 7801" after the colon is refused because it is not purely digits.

Order within the frame matters a little. The port row comes after the Host IP input, so it already reflects a paste made in that frame. The button calls `direct_target` again instead of reusing the earlier result, because the Port field may have changed in between. This keeps the present behaviour, where the button check reads the model after both inputs. The function only copies two short strings, so calling it several times per frame costs next to nothing.

A test should attach a service that records the lobby id. Host 192.168.1.20:7801 with port 7777 should give "lan:192.168.1.20:7801" and leave both model fields unchanged, and the same host with an empty port should enable the button. Host "pc1" with port "7777" must still give "lan:pc1:7777", and fe80::1 must keep its present id. For "pc1:99999" the test should find Join Direct disabled and the warning drawn. A last case with spaces around "pc1" pins down the trimming.

@@ -3,7 +3,8 @@
  * carries out what their buttons ask for. The model holds the open flags and the edited text, so a
  * failed attempt leaves the dialog open with its input intact. Hosting reads those fields, settles
  * a UDP port, sends the match settings and then creates the room; both join paths prepare a local
- * port before calling the service. Host errors go to a line private to that dialog, while join and
+ * port before calling the service. Join Direct also takes "address:port" as one text in its address
+ * field. Host errors go to a line private to that dialog, while join and
  * queue errors go to the shared netplay status. The match popup has no flag of its own to toggle
  * by hand: it follows the service's automatch state.
  */
@@ -51,6 +52,8 @@
 constexpr const char* kDefaultPort = "7777";
 constexpr const char* kLanPrefix = "lan:";
 constexpr const char* kNoGuestPort = "No free UDP port near 7778. Try again.";
+constexpr const char* kDirectHint = "An address copied as IP:port works too; its port replaces the one below.";
+constexpr const char* kBadAddressPort = "The port after the colon must be a number from 1 to 65535.";
 
 // The pattern must hold exactly one %s, and results longer than 255 bytes are cut. Keep patterns
 // as literals in the code, with outside text passed only as the argument.
@@ -373,12 +376,36 @@
         np_set_status(m, r == -3 ? no_answer : other);
 }
 
+// What the two address fields of the Join Direct dialog mean together.
+struct DirectTarget {
+    std::string host;
+    std::string port;
+    bool port_in_host;  // the port was read from the Host IP text, not from the Port field
+
+    bool usable() const { return !host.empty() && np_valid_port(port.c_str()); }
+};
+
+// Only interprets the fields and leaves the model's texts as they were typed. "pc1:7801" gives host
+// "pc1" and port "7801" whatever the Port field holds. A bad port after the colon is kept as it is,
+// so the target is unusable instead of falling back to a port the player did not ask for.
+DirectTarget direct_target(const LauncherModel* m) {
+    DirectTarget target{trim(m->direct_host, " "), m->direct_port, false};
+    const size_t colon = target.host.find(':');
+    // Several colons give no safe place to cut, so such a text counts as a host without a port.
+    if (colon == std::string::npos || colon != target.host.rfind(':')) return target;
+    target.port = target.host.substr(colon + 1);
+    target.host.resize(colon);
+    target.port_in_host = true;
+    return target;
+}
+
 void join_direct(LauncherModel* m) {
     const Service* s = np_service(m);
     if (!s || !s->join_lobby) return;
     // Builds the same kind of id a LAN listing carries: host "pc1" and port "7777" give
     // "lan:pc1:7777", so the service needs no listing for it.
-    const std::string id = std::string(kLanPrefix) + m->direct_host + ":" + m->direct_port;
+    const DirectTarget target = direct_target(m);
+    const std::string id = std::string(kLanPrefix) + target.host + ":" + target.port;
     char bind[kBindSize];
     // The guest needs a local UDP port of its own; without one the join is not attempted.
     if (launcher_udp_prepare_guest_bind(bind, sizeof bind) < 0) return np_set_status(m, kNoGuestPort);
@@ -416,6 +443,24 @@
     m->password_dialog_open = 0;
     np_set_status(m, "");
     ImGui::CloseCurrentPopup();
+}
+
+// The Port field of the Join Direct dialog; locked while the address brings its own port.
+void direct_port_row(LauncherModel* m, const LauncherTheme& t) {
+    const DirectTarget target = direct_target(m);
+    ImGui::SetNextItemWidth(kDirectPortWidth);
+    if (!target.port_in_host) {
+        ImGui::InputText("Port", m->direct_port, sizeof m->direct_port, ImGuiInputTextFlags_CharsDecimal);
+        return record_last_item("Port");
+    }
+    // Drawn from a copy, so the port typed earlier is back once the address no longer names one.
+    char shown[sizeof m->direct_host];
+    launcher_text_set(shown, target.port.c_str());
+    ImGui::BeginDisabled();
+    ImGui::InputText("Port", shown, sizeof shown, ImGuiInputTextFlags_ReadOnly);
+    record_last_item("Port");
+    ImGui::EndDisabled();
+    if (!np_valid_port(shown)) np_label(t.warn, kBadAddressPort, kHostWidth);
 }
 
 void status_line(const LauncherModel* m, const LauncherTheme& t) {
@@ -564,9 +609,9 @@
     ImGui::SetNextItemWidth(kDirectHostWidth);
     ImGui::InputText("Host IP", m->direct_host, sizeof m->direct_host);
     record_last_item("Host IP");
-    ImGui::SetNextItemWidth(kDirectPortWidth);
-    ImGui::InputText("Port", m->direct_port, sizeof m->direct_port, ImGuiInputTextFlags_CharsDecimal);
-    record_last_item("Port");
+    np_label(t.text_dim, kDirectHint, kHostWidth);
+    // After the address input, so a paste shows its port in the same frame.
+    direct_port_row(m, t);
     ImGui::SetNextItemWidth(kDirectHostWidth);
     // This field and the password prompt edit the same join_password, so text typed in one is what
     // the other starts from unless it is cleared between them.
@@ -579,7 +624,8 @@
         ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
-    ImGui::BeginDisabled(!m->direct_host[0] || !np_valid_port(m->direct_port));
+    // Interpreted again here because the Port field may have changed since its row read the model.
+    ImGui::BeginDisabled(!direct_target(m).usable());
     const bool pressed = ui_button(launcher_i18n_text("Join Direct"), kJoinDirect);
     ImGui::EndDisabled();
     if (pressed) join_direct(m);
